The schedule table gives no hint which season is the one currently selected on the Schedule tab. All season headers look alike, and the selected season may lie outside the visible part when the table is shown, so users have to search for it. Make the selected season's header stand out, and have its column in view whenever the table is shown. Header texts and cell contents stay unchanged.

The view rewrites its rows from the record in refill(), and showEvent() calls refill() before passing the event to QWidget. Neither function asks the record which season is selected, although ParameterRecord offers that through currentSeason(). If season 9 is selected, nothing in refill() sets its header apart from the other headers, and nothing in showEvent() moves the season table sideways. The user has to read the header texts and scroll until season 9 appears.

There are two needs here, and they belong in different places. The marking depends only on the record, so it goes into refill(). The schedule page also calls refill() directly, and the marking should follow the record there as well. Scrolling belongs in showEvent(), after the refill, because a refill of a table that is already on screen should not move it under the user's hands. A show also happens when a minimised window is restored. The selected season then comes back into view too, which I accept, since the refill already runs at that moment.

For the marking I use a bold header font and not a changed header text, because other code or tests probably compare the header labels. The font starts from the horizontal header's own font, and each header item gets either the bold or the normal weight on every refill. That way the previous season loses its mark when the selection moves. With season 9 selected, the header item at column 8 becomes bold and the others get the normal weight. If the selection then changes to season 2, the next refill makes column 1 bold and resets column 8. currentSeason() clamps its result to 1..12, so a damaged selector value of 0 marks column 0 and cannot address a column that does not exist.

For the scrolling, setting the horizontal scroll bar directly is tempting, but the meaning of its value depends on whether the table scrolls per item or per pixel. scrollToItem() with EnsureVisible handles both modes, and it does nothing sideways when the column is already fully in view. It also scrolls vertically to the item it is given, so a fixed row 0 would throw away the user's vertical position. I therefore take the item in the row at the top of the viewport, through rowAt(0). With per-pixel scrolling, a top row that is partly cut off may still shift by less than its height. If the table has no rows, rowAt(0) returns -1, item() returns a null pointer, and the scroll is skipped.

A test should select season 9, call refill() and check that only the header item at column 8 is bold, then select season 2 and check that the mark has moved. A second test should show the view in a narrow window with season 12 selected and check that the horizontal scroll bar has left its minimum. It should also scroll down, hide and show the view again, and check that the top row is the same as before.

@@ -48,6 +48,26 @@
     item->setText(QString::fromStdString(text));
 }
 
+// Shows the header of the given season (1..12) in bold and every other header in normal weight, so
+// the mark moves along when another season is selected. The header texts are left alone.
+void markSeason(QTableWidget* table, int season) {
+    QFont font = table->horizontalHeader()->font();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        font.setBold(column == season - 1);
+        table->horizontalHeaderItem(column)->setFont(font);
+    }
+}
+
+// Scrolls sideways just far enough to bring the given season (1..12) into view. The item is taken
+// from the topmost visible row, because scrollToItem also scrolls vertically to its item's row.
+void revealSeason(QTableWidget* table, int season) {
+    const auto* item = table->item(table->rowAt(0), season - 1);
+    // Without rows there is no item to scroll to.
+    if (item != nullptr) {
+        table->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    }
+}
+
 }  // namespace
 
 ScheduleTableView::ScheduleTableView(const ParameterRecord& record, QWidget* parent)
@@ -90,6 +110,9 @@
 }
 
 void ScheduleTableView::refill() {
+    // The season selected on the Schedule tab stands out in the header.
+    markSeason(seasons, record.currentSeason());
+
     // Both tables get the same row count, so row n in one lines up with row n in the other.
     const auto rows = scheduleTableRows(record);
     parameters->setRowCount(static_cast<int>(rows.size()));
@@ -108,6 +131,9 @@
     // tab is shown.
     refill();
     QWidget::showEvent(event);
+    // Only a show scrolls to the selected season. A refill alone leaves the scroll position to the
+    // user.
+    revealSeason(seasons, record.currentSeason());
 }
 
 }  // namespace orv
